The download list holds one row per tool, but the update check tests look up this tool's page and no other, and the other tool's row only serves as a decoy. Please cover the lookup in the list's text by page: another tool's page gives its own version, a page without a row gives nothing, and an undotted version is reported just when its own page is asked for.

The header declares versionInDownloadList, which takes the text of a download list and a page path and returns the padded version published for that page. The list builder here, listWith, always writes another tool's row ahead of ours, and its comment says why: only a lookup by this tool's key yields the expected versions. That row is passive, though. Its path and its version 7.7.7 are literals inside the builder, so a test can neither ask for that row by name nor give it a different version. A lookup that ignored its page argument and always searched for this tool's key would satisfy every test that asks for this tool's page.

I want tests that vary the page argument, and they need two things from the builder. The other tool's path becomes the constant OtherPage, so the list and the expectations share one spelling. The other tool's version becomes a second parameter of listWith that defaults to 7.7.7, so calls that pass one argument still get the same bytes. I could write a separate list by hand in the new tests, but that would repeat the site's row format. I could also go through GetRemoteVersion with a different address, but that needs the HTTP server for something that is purely a text lookup. Calling versionInDownloadList with a plain TestContext is more direct, and a failure then points at the lookup and not at the download.

Take listWith(ourRow("1.0.4")) as the first example. The present builder already puts 7.7.7 in the other row. With the new test, UpdateSite::HomePagePath must give 0001.0000.0004, OtherPage must give 0007.0007.0007, and a path that has no row must give an empty text. None of these three lookups may show a message, because both versions in the list have dots and are long enough to be padded.

The second example is listWith(ourRow("1.0.4"), "10000"), which the present one-parameter builder cannot express. PadVersionString reports a version without a dot as error 5 and returns an empty text, and versionInDownloadList takes the context, probably to pass it on for that report. Asking for this tool's page must therefore give 0001.0000.0004 with no message, although the row ahead of it is malformed. Asking for OtherPage afterwards must give an empty text and exactly one NoDotReport. Checking that no message was shown between the two lookups ties the report to the second one.

I leave out page paths that are only part of a row's path, and paths in a different letter case. The header's description of versionInDownloadList does not spell out either, so an expectation there would rest on how the key is built inside the function, which still has to be checked. The cases I choose follow from the declared contract and from the padding rule. Only the tests change, and no other source file has to follow.

@@ -40,14 +40,17 @@
     "An updated version of this tool is available on Tools.Test.example.  Click OK to open the application home page now";
 const QString UpToDate = "You have the most up to date version of this tool installed";
 
+// Page path of the other tool that every list made by listWith holds.
+const QString OtherPage = "/Applications/Ostrel/Other/Other.html";
+
 // A download list in the site's shape: one row per tool, the tool's page path in its first cell and the
 // version in the next.
-QByteArray listWith(const QByteArray& ourEntry)
+QByteArray listWith(const QByteArray& ourEntry, const QByteArray& otherVersion = "7.7.7")
 {
     // Another tool's row comes first, so only a lookup by this tool's key yields the expected
     // versions.
     return "<?xml version=\"1.0\"?>\r\n<rows>\r\n"
-           "<row><cell>^/Applications/Ostrel/Other/Other.html^ifram_a</cell><cell>7.7.7</cell></row>\r\n"
+           "<row><cell>^" + OtherPage.toLatin1() + "^ifram_a</cell><cell>" + otherVersion + "</cell></row>\r\n"
            + ourEntry + "\r\n</rows>\r\n";
 }
 
@@ -129,6 +132,35 @@
     EXPECT_EQ(t.dialogs.texts(), QStringList{NoDotReport});
 }
 
+TEST(VersionInDownloadList, ReadsTheRowOfThePageAskedFor)
+{
+    TestContext t(false);
+    const QString list = QString::fromLatin1(listWith(ourRow("1.0.4")));
+    const struct {
+        const char* name;
+        QString page;
+        QString version;
+    } cases[] = {
+        {"this tool's page", UpdateSite::HomePagePath, "0001.0000.0004"},
+        {"another tool's page", OtherPage, "0007.0007.0007"},
+        {"a page without a row", "/Applications/Ostrel/Absent/Absent.html", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(versionInDownloadList(t.ctx, list, c.page), c.version) << c.name;
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+}
+
+TEST(VersionInDownloadList, AVersionWithoutADotIsReportedOnlyForItsOwnPage)
+{
+    TestContext t(false);
+    const QString list = QString::fromLatin1(listWith(ourRow("1.0.4"), "10000"));
+    // The malformed row lies ahead of this tool's, yet does not disturb its lookup.
+    EXPECT_EQ(versionInDownloadList(t.ctx, list, UpdateSite::HomePagePath), "0001.0000.0004");
+    EXPECT_TRUE(t.dialogs.shown.isEmpty());
+    EXPECT_EQ(versionInDownloadList(t.ctx, list, OtherPage), "");
+    EXPECT_EQ(t.dialogs.texts(), QStringList{NoDotReport});
+}
+
 TEST_F(UpdateCheck, GetRemoteVersionReadsThisToolsEntry)
 {
     const struct {
